The line splitter in each_line writes its buffer size twice and tracks unsplit input with separate offsets, so pointer arithmetic and casts recur for each piece of text. Make that bookkeeping simpler to read and check, with the lines converted and refused staying exactly the same.

each_line reads into a 64 KiB buffer and cuts it at each '\n'. The literal 1 << 16 stands both in the make_unique call and in the constant size declared right after it, so a change to one could silently miss the other. Inside the read loop, the text still to be split is described by start and have together. The memchr call, both string_view constructions passed to waiting.line, the full-buffer test and the memmove all work from one or both of those two numbers, and the index has to be recovered from memchr's const void* result.

I declare size first and allocate from it. After each read, one string_view named rest covers the have bytes in the buffer, and each line found is taken off its front. find('\n') gives the index directly, so the casts go away. I could keep the offsets and add a small helper that builds the views, but then start and have would still have to be kept in step by hand. A view carries both ends itself.

The full-buffer test needs the most care. Today it asks for start == 0 and have == size. rest can only be size bytes long if the buffer is full and no line has been taken off, so rest.size() == size is the same condition. The views handed to waiting still point into the buffer, and waiting.flush() still comes before memmove moves any text. The signature stays as it is, so the call in run.cpp is unaffected.

If a first read returns "12\n34", the present code passes "12", sets start to 3 and leaves have at 2. The new code passes "12", leaves rest as "34" and also sets have to 2. At the end of input both pass "34". With 65,536 bytes and no '\n', both call refuse with "line too long". Tests should pin down a line split across two reads, a last line without '\n', a 65,535-byte line followed by '\n', and a longer line whose remainder is skipped before a normal one.

@@ -47,8 +47,8 @@
 
 // Values one a line from fd, blank lines skipped, in constant memory.
 void each_line(int fd, converter& cv) {
-    auto buf = std::make_unique<char[]>(1 << 16);
     constexpr std::size_t size = 1 << 16;
+    auto buf = std::make_unique<char[]>(size);
     std::size_t have = 0;
     bool too_long = false;  // skipping the rest of a line longer than the buffer
     runs waiting(cv);
@@ -61,30 +61,29 @@
         }
         const bool end = n == 0;
         have += static_cast<std::size_t>(n);
-        std::size_t start = 0;
+        std::string_view rest(buf.get(), have);  // not yet split into lines
         while (!cv.done()) {
-            const void* nl = std::memchr(buf.get() + start, '\n', have - start);
-            if (nl == nullptr) break;
-            const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.get());
-            if (!too_long) waiting.line(std::string_view(buf.get() + start, i - start));
+            const std::size_t i = rest.find('\n');
+            if (i == std::string_view::npos) break;
+            if (!too_long) waiting.line(rest.substr(0, i));
             too_long = false;
-            start = i + 1;
+            rest.remove_prefix(i + 1);
         }
         waiting.flush();
         if (cv.done()) return;
         if (end) {
-            if (start < have && !too_long) waiting.line(std::string_view(buf.get() + start, have - start));
+            if (!rest.empty() && !too_long) waiting.line(rest);
             waiting.flush();
             return;
         }
-        if (start == 0 && have == size) {  // a line longer than the buffer
-            if (!too_long) cv.refuse(std::string_view(buf.get(), 40), "line too long");
+        if (rest.size() == size) {  // a line longer than the buffer
+            if (!too_long) cv.refuse(rest.substr(0, 40), "line too long");
             too_long = true;
             have = 0;
             continue;
         }
-        std::memmove(buf.get(), buf.get() + start, have - start);
-        have -= start;
+        std::memmove(buf.get(), rest.data(), rest.size());
+        have = rest.size();
     }
 }
 
